When the boxes have opened, the picked present slides to the caption while the two missed ones stay just as bright, so the win does not stand out. Fade the missed presents back during the slide, keep them recognisable, and start every draw with undimmed presents.

In boxOpened the only thing that sets the winning present apart is its movement. The tween called move takes picked to the caption's x and to 15 below its y in 0.7 seconds, and the alpha of the other presents is not touched there. Once the slide ends, three presents of equal strength are on screen, and the player has to work out which one counts.

I want the missed presents to recede while the picked one travels. Hiding them with PopTools::show would be shorter, but then the player could no longer compare the pick with what the other boxes held, which is probably much of the fun of the draw. A tween to an alpha of 0.4 keeps them readable. It should last exactly as long as the slide, so both durations come from one constant. I start these tweens before move, but play() itself moves no values, so the fade and the slide begin on the same advance. They go through bindings.own like move does, which means they stop when the popup's bindings are cleared.

Take a pick of box 3. Today presents 1 and 2 are still at alpha 1 when the slide ends. With the change they pass about 0.7 halfway through, since the default ease is linear, and stand at 0.4 at the end, while present 3 keeps its alpha. With a pick of box 1, presents 2 and 3 fade instead.

The presents outlive a single draw, so the dimming would carry over into the next one. The loop in _start only hides each present, and showing it again does not restore its alpha. I therefore set alpha back to 1 there, with a null check because a present may not exist yet. A test should pin down the alpha of all three presents after the slide, that the missed ones are still visible, and that a second _start brings each alpha back to 1.

@@ -107,6 +107,8 @@
       a->stop();
     }
     PopTools::show(present(i), false);
+    // The draw before may have left this present dimmed.
+    if (auto* p = present(i)) p->alpha = 1;
   }
   PopTools::show(part("_bairitsu"), false);
   auto* bg = part("_bg");
@@ -173,7 +175,18 @@
   auto* caption = part("_bairitsu");
   auto* picked = present(tapNo);
   if (!caption || !picked) return;
-  auto move = Tween::to(picked->shared_from_this(), 0.7, {{Prop::X, caption->x}, {Prop::Y, caption->y + 15}});
+  constexpr double kSlideSeconds = 0.7;
+  constexpr double kMissedAlpha = 0.4;
+  // The missed presents fade back while the picked one slides, so the win stands out. They stay
+  // visible for comparison, and _start makes them solid again for the next draw.
+  for (int i = 1; i <= BOXES; ++i) {
+    auto* missed = present(i);
+    if (i == tapNo || !missed) continue;
+    auto dim = Tween::to(missed->shared_from_this(), kSlideSeconds, {{Prop::Alpha, kMissedAlpha}});
+    bindings.own(dim)->play();
+  }
+  auto move = Tween::to(picked->shared_from_this(), kSlideSeconds,
+                        {{Prop::X, caption->x}, {Prop::Y, caption->y + 15}});
   move->setOnComplete([this] {
     m_closable = true;
     // The popup itself becomes the tap target only when the slide has ended, so the result cannot
